Two of the numbers in a finished run's record are not judged by what their columns hold. Seconds such as 12.50000000000000000000 are digits, a point and more digits, yet they come back as 0, because the fraction is refused for its length. A percent of 250 is taken as it stands, although no gauge passes 100. Please make seconds with a fraction of any length read as the number they are, and make a percent above 100 read as 0, like any other text that is no percent. Otherwise a record opened again misstates how long a run took or how far it got.

The seconds are the clearer fault. ReadSeconds splits the text at the point and passes each half to ReadWholeNumber with the largest uint64_t as the bound. For the half before the point this makes sense, because those digits are a whole number. For the half after the point it does not, because the size of those digits taken as a whole number says nothing about the size of the fraction. ReadWholeNumber answers TooLarge for digits above its bound, ReadSeconds treats everything but Ok as a refusal, and ReadSecondsOf then sets the seconds to 0.

Two inputs show how arbitrary this is. In "12.50000000000000000000" the fraction has twenty digits and, read as a whole number, is 5 followed by nineteen zeros. That is above 18446744073709551615, so the run comes back with 0 seconds. In "12.10000000000000000000" the fraction is just as long, but as a whole number it is 1 followed by nineteen zeros, which fits, so the run comes back with 12.1. The comment above ReadSeconds promises digits, a point and more digits, and both texts are exactly that.

WriteSeconds gives one decimal for the journal and three for the database, so the program's own text does not reach this limit. A journal is a CSV file, though, and another program or a script that rewrites it may well print a double with all its decimals. Losing the duration without a word is a poor answer to a text that is well formed.

The percent has the opposite fault. ReadCountOf serves percent, block and blocks alike, and ReadCount accepts anything from 0 to INT_MAX. That is right for the blocks, whose number depends on the image. A percent of 250, however, is a number that the column cannot hold, and today it lands in the entry as 250. The column is there for a restarted view's row, which would then probably be given a gauge past its end. The rule stated for these readers is that a text which is no number of the column's leaves the entry's default, and for percent that default is 0.

Both faults come from a bound that does not belong to the value being read, so I treat them as one problem. For the counts, I let ReadCount take the largest value as an argument, in the same position as the upper bound of ReadWholeNumber, and I make it a template parameter of ReadCountOf. The percent column then states 100, through a constant named for the full gauge, while block and blocks state INT_MAX. I prefer no default for either: whoever adds a count later has to say how large it may be, which is the question that went unasked for percent. The price is that ReadStatus and ReadAttempt now pass INT_MAX themselves, and their results stay as they are.

I considered clamping a percent above 100 to 100 instead. That would turn a damaged value into the claim that the run sent everything, which is worse than saying nothing. ReadCountOf already answers 0 for text that is no count, and 250 in this column is the same case.

For the seconds, raising the bound is not possible, since it is already the largest uint64_t, and cutting the fraction to some number of digits would only add another arbitrary limit. What the fraction needs is a check of its form: at least one character, and only the ASCII digits. A small helper can say that with find_first_not_of. The value itself still comes from toDouble on the whole text, so a long fraction is rounded to the nearest double in the usual way.

The strictness must not loosen along the way. "12." still has an empty fraction and is refused, "12.5 " and "12.5e3" still contain a character that is no digit, and a second point fails for the same reason. A digit of another script becomes several bytes in UTF-8, none of them an ASCII digit, so it is refused too. The part before the point keeps its check and its bound, which means ".5" and "-1.5" still give 0. I leave that bound alone, because a whole part above it is no duration of a run.

Nothing changes in what is written. WriteCountOf and WriteSeconds keep their text, so existing journals and tables need no conversion. An entry that somehow carries a percent of 250 would still be written as "250" and would now read back as 0.

A test should pin that "12.50000000000000000000" reads as 12.5, with "12.", "12.5 " and "12.5e3" still reading as 0. For the percent, the pair to pin is 100, which is kept, and 101, which reads as 0. A block of 250 should still read as 250, so that the gauge's limit does not spread to its neighbours, and a status of 2147483647 should still be accepted.

@@ -39,48 +39,59 @@
         e.when = e.when.toLocalTime();
 }
 
-// A status or an attempt: a whole number the size of an int.
-bool ReadCount(const QString &text, int *value) {
+// A status, an attempt or how far a run got: a whole number from 0 to the
+// largest its column holds, INT_MAX where only the int bounds it.
+bool ReadCount(const QString &text, int largest, int *value) {
     int64_t v = 0;
-    if (!ReadNumberIn(text.toStdString(), 0, INT_MAX, &v))
+    if (!ReadNumberIn(text.toStdString(), 0, largest, &v))
         return false;
     *value = int(v);
     return true;
 }
 QString WriteStatus(const TJournalEntry &e, TRunPlace) { return QString::number(e.status); }
 void ReadStatus(TJournalEntry &e, const QString &text, TRunPlace) {
-    if (!ReadCount(text, &e.status))
+    if (!ReadCount(text, INT_MAX, &e.status))
         e.status = 0;
 }
 QString WriteAttempt(const TJournalEntry &e, TRunPlace) { return QString::number(e.attempt); }
 void ReadAttempt(TJournalEntry &e, const QString &text, TRunPlace) {
     int attempt = 1;
-    e.attempt = ReadCount(text, &attempt) ? std::max(1, attempt) : 1;
-}
-
-// How far a run got: a count, 0 when it is none.
+    e.attempt = ReadCount(text, INT_MAX, &attempt) ? std::max(1, attempt) : 1;
+}
+
+// The gauge of a run that sent its whole image: no percent is above it.
+constexpr int kFullGauge = 100;
+
+// How far a run got: a count up to `largest`, 0 when it is none or above that.
+// Each column names its own largest.
 template <int TJournalEntry::*field>
 QString WriteCountOf(const TJournalEntry &e, TRunPlace) {
     return QString::number(e.*field);
 }
-template <int TJournalEntry::*field>
+template <int TJournalEntry::*field, int largest>
 void ReadCountOf(TJournalEntry &e, const QString &text, TRunPlace) {
-    if (!ReadCount(text, &(e.*field)))
+    if (!ReadCount(text, largest, &(e.*field)))
         e.*field = 0;
+}
+
+// At least one ASCII digit and nothing else, however many there are.
+bool OnlyDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
 }
 
 // Digits, then maybe a point and more digits: what either place holds, the
 // table's double precision as the server writes it included. No sign, no
-// exponent, nothing around it.
+// exponent, nothing around it. The digits before the point are bounded as a
+// whole number; those after it are not one, and a long fraction is no larger
+// than a short one.
 bool ReadSeconds(const QString &text, double *value) {
     const std::string bytes = text.toStdString();
     const std::string_view all(bytes);
     const size_t point = all.find('.');
-    uint64_t digits = 0;
-    constexpr uint64_t kAny = std::numeric_limits<uint64_t>::max();
-    if (ReadWholeNumber(all.substr(0, point), kAny, &digits) != TNumberRead::Ok)
+    uint64_t whole = 0;
+    if (ReadWholeNumber(all.substr(0, point), std::numeric_limits<uint64_t>::max(), &whole) != TNumberRead::Ok)
         return false;
-    if (point != all.npos && ReadWholeNumber(all.substr(point + 1), kAny, &digits) != TNumberRead::Ok)
+    if (point != all.npos && !OnlyDigits(all.substr(point + 1)))
         return false;
     bool ok = false;
     *value = text.toDouble(&ok);
@@ -134,11 +145,11 @@
      Take<&TJournalEntry::runId>},
     // The journal's only, so far: how far the run got, for a restarted view's row.
     {"percent", nullptr, -1, "integer", kNotNull, nullptr, WriteCountOf<&TJournalEntry::percent>,
-     ReadCountOf<&TJournalEntry::percent>},
+     ReadCountOf<&TJournalEntry::percent, kFullGauge>},
     {"block", nullptr, -1, "integer", kNotNull, nullptr, WriteCountOf<&TJournalEntry::block>,
-     ReadCountOf<&TJournalEntry::block>},
+     ReadCountOf<&TJournalEntry::block, INT_MAX>},
     {"blocks", nullptr, -1, "integer", kNotNull, nullptr, WriteCountOf<&TJournalEntry::blocks>,
-     ReadCountOf<&TJournalEntry::blocks>},
+     ReadCountOf<&TJournalEntry::blocks, INT_MAX>},
     // The table's only. Bytes not UTF-8 as \xNN: two stations stay apart.
     {nullptr, "station", 1, "text", kNotNull, nullptr, Shown<&TJournalEntry::station>, Take<&TJournalEntry::station>},
 };
